Some programs write a Windows drive in a file URL as file://C:/sounds/a.wav or file:///C|/sounds/a.wav. The first loses its drive and the second keeps its bar, so the clip points at the wrong file. Both spellings should mean C:/sounds/a.wav, as file:///C:/sounds/a.wav does today.

In a file URL, whatever follows the two slashes up to the next slash is taken for the host's name and dropped. That is right for an empty host and for "localhost", but in file://C:/sounds/a.wav the drive stands in that place. The result is /sounds/a.wav, a path that looks valid and has silently lost its drive. In file:///C|/sounds/a.wav the host is empty, so the decoded path is /C|/sounds/a.wav. The check that removes the extra slash wants a colon as the third character, finds a bar, and hands the path on unchanged. RFC 8089 describes the bar as an older spelling in its appendix E.2.

Both gaps come down to one question: does this text begin with a drive? I put that into a small helper, startsWithDrive, which accepts a colon or a bar as the second character and then asks isElsewhere about the text with a colon. isElsewhere already recognises a path with a drive's letter, so I don't add a second rule for what counts as a letter or which separator must follow. Teaching isElsewhere itself about the bar would be wrong, because it also judges names that are not file URLs, where a bar is an ordinary character.

The host is now kept when the decoded rest begins with a drive. Deciding on the decoded text also covers file://C%3A/sounds/a.wav, while the host is still cut from the undecoded text, so an encoded slash cannot move the cut. Afterwards the extra slash goes as before, and a path that begins with a drive gets its colon. file://C:/sounds/a.wav and file:///C|/sounds/a.wav then both give C:/sounds/a.wav, which pathOf leaves alone as a name that is elsewhere. The cost is that a root directory literally named "C|" can no longer be reached through a file URL, which I accept as very unlikely.

Tests should pin down both spellings, the two combined as file://C|/sounds/a.wav, and the encoded colon. They should also confirm that file://localhost/sounds/a.wav still gives /sounds/a.wav and file:///C:/sounds/a.wav still gives C:/sounds/a.wav. The size check before substr(1) has to stay, because a bare "file:" leaves an empty path, for which substr(1) would throw.

@@ -115,6 +115,15 @@
     return decoded;
 }
 
+/// Whether a path of a file URL begins with a drive's letter. A colon follows the letter, or a bar, as older
+/// programs write it: RFC 8089, appendix E.2.
+bool startsWithDrive(std::string path) {
+    if (path.size() < 3 || (path[1] != ':' && path[1] != '|'))
+        return false;
+    path[1] = ':';
+    return isElsewhere(path);
+}
+
 /// The path that a target_url means. File URLs are decoded; relative paths start in ReadOptions::folder;
 /// other URLs stay as they are. A text without "://" that starts with a slash is a path, with its percent
 /// signs; any other is a relative URL, and decoded.
@@ -128,14 +137,18 @@
     std::string_view rest = std::string_view(url).substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // The host's name, which is empty or "localhost" for files of this machine.
-        if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos)
+        // The host's name, which is empty or "localhost" for files of this machine. Some programs write the
+        // drive in its place.
+        if (const std::size_t slash = rest.find('/');
+            slash != std::string_view::npos && !startsWithDrive(percentDecoded(rest)))
             rest.remove_prefix(slash);
     }
     std::string path = percentDecoded(rest);
     // Paths with a drive's letter have a slash more in a URL.
-    if (path.size() > 3 && path[2] == ':' && isElsewhere(path.substr(1)))
+    if (path.size() > 3 && startsWithDrive(path.substr(1)))
         path.erase(0, 1);
+    if (startsWithDrive(path))
+        path[1] = ':';
     return reading.pathOf(path);
 }
 
